Sending a command for the active class and sending its race definition or start list each carry a separate copy of the same check for a selected class and its codex. Keep that rule in one place so the two paths cannot drift apart. What the operator sees must stay the same.

Laheta_Komento and Laheta_Aktiiviselle open with the same steps. Both take Aktiivinen_Sarja(), write "No class selected" to the status line and return when the result is below 1, and then ask Sarjan_Codex for the codex. The order matters, because a side without a class should give a status text and not the warning box. Only Laheta_Komento has a comment that says so. Someone who changes the wording or the order in one function can easily miss the other.

I put the two checks into one helper, Lahetyksen_Codex, which takes the class and returns a codex, or a value below 1 once the operator has been told. Both callers already treat a codex below 1 as a reason to stop, so they need no new kind of result. The helper takes the class as a parameter and does not look it up itself, because Laheta_Aktiiviselle still needs the same sarja for the laheta call and for Kasvata_Laskuria. A second lookup after Varatiedosto could in principle give another class if that step lets the operator act in between, so one lookup at the top is safer. I leave Sarjan_Codex as it is, because other code probably calls it directly, and a status text added there could change what those callers show.

Take an active side with no class, so that sarja is 0. At present both functions set "No class selected" and return before Sarjan_Codex runs. With the helper, the same text is set, 0 comes back, and the codex < 1 test in each caller returns. In Laheta_Aktiiviselle that test stands to the left of the || and stops Varatiedosto from being called, so no offline file name is made. Now take class 3 with codex 1234. Both the present and the new code get 1234 from Sarjan_Codex and go on to send.

A class whose codex is missing still passes through Sarjan_Codex, which probably shows the warning box, and the caller then stops as it does today. A test should pin down three cases for a command and for a start list: no class gives the status text and no box, a class without a codex gives the box and no send, and a class with a codex is sent under that codex.

@@ -241,16 +241,20 @@
   return codex;
 }
 
+// The codex for a send of the class; below 1 after telling when the class or its codex is missing.
+int Lahetyksen_Codex(HWND d, int sarja) {
+  // The class is tested before the codex, so a side without a class gives a status text and not
+  // the warning box.
+  if (sarja < 1) {
+    Tila(d, "No class selected");
+    return 0;
+  }
+  return Sarjan_Codex(d, sarja);
+}
+
 // A command of the active class, shown in the status line.
 void Laheta_Komento(HWND d, const std::string& runko) {
-  const int sarja = Aktiivinen_Sarja();
-  if (sarja < 1) {
-    Tila(d, "No class selected");
-    return;
-  }
-  // The class is tested before the codex, so a side without a class gives a status text and not
-  // the warning box.
-  const int codex = Sarjan_Codex(d, sarja);
+  const int codex = Lahetyksen_Codex(d, Aktiivinen_Sarja());
   if (codex < 1) return;
   Laheta_Ja_Nayta(d, codex, runko);
 }
@@ -397,12 +401,8 @@
 template <class Lahetys>
 void Laheta_Aktiiviselle(HWND d, const char* tietueet, Lahetys laheta) {
   const int sarja = Aktiivinen_Sarja();
-  if (sarja < 1) {
-    Tila(d, "No class selected");
-    return;
-  }
   // The codex is settled before the file, because the offline file's name is made from it.
-  const int codex = Sarjan_Codex(d, sarja);
+  const int codex = Lahetyksen_Codex(d, sarja);
   char polku[MAX_PATH];
   if (codex < 1 || !Varatiedosto(d, codex, polku)) return;
   // Remembered from before the send, so that the wording tells where the records went even if the
